The disk-following window tests repeat themselves. The long Japanese notice about the watch limit is typed out in two tests that differ only in the folder count, so a rewording has to be made twice. Checks that a file is or is not in the listing are written as double negatives on an empty string. Four waits for background reading repeat the same lambda and timeout, and they ignore a read of the listed folder itself. Please have the notice stated once, make the presence checks read directly, and let those waits cover all of the window's reading. Every existing check must stay.

The two tests about the watch limit each carry the complete notice. One builds a `std::vector<std::string>` named `notice` with "2 個のフォルダ" in it and converts it with `toQStrings` at both comparisons. The other builds a `QStringList` from a `QStringLiteral` with "1 個のフォルダ". Apart from that digit the two sentences are identical, yet they use different types and different indentation, so a reader has to compare them character by character to find out that only the count differs.

That text is what these tests pin, so it should stay literal in the test file and not be taken from the program. If the test asked the program for its own message, a wrong message would compare equal to itself. I therefore want one helper, `watchLimitNotice`, that takes the number of folders, holds the sentence with a `%1` placeholder and returns the whole expected list. Returning a `QStringList` with one element keeps the strength of the present comparison: it fails when the notice is missing, when it appears twice and when any other error accompanies it.

For the example of two unwatched folders, the present `toQStrings(notice)` gives a list of one string that starts "システムの監視の上限に達したため、2 個のフォルダは". `watchLimitNotice(2)` puts 2 in the place of `%1` and gives the same single string. `watchLimitNotice(1)` likewise gives the sentence that the other test writes out now. `QString::arg` with a plain `int` adds no grouping or padding, so the digit comes out exactly as it is typed today.

The second repetition is the question whether a file is in the listing. It is written as `!lineOf(*window, "seen.txt").isEmpty()` for presence and as `lineOf(*window, "b.txt").isEmpty()` for absence. The row for the renamed file combines both forms in one expression, and there the exclamation mark means that the file is present. A reader has to invert each condition, and a misplaced `!` is easy to overlook.

A small predicate, `isListed`, removes that inversion. It is defined through `lineOf`, so the rule for matching the first column stays in one function and the predicate cannot drift away from it. With "c.txt" renamed to "新しい.txt", `lineOf` gives an empty string for the old name and a line for the new one. The present expression is then true, and `!isListed(*window, "c.txt") && isListed(*window, "新しい.txt")` is true as well. Before the window has caught up, both expressions are false. The checks that look at the size or date inside a line need the text itself, so they keep calling `lineOf`.

The third repetition is the wait `QTest::qWaitFor([&] { return !window->readingFolders(); }, 5000)`, which stands twice in the test about the tree and twice in the first watch limit test. The shared test header already offers `idle`, which turns the event loop for up to the same 5000 milliseconds and reports whether reading has ended. Another local helper that wraps the present lambda would only create a second name for nearly the same thing, so I prefer to use `idle`.

`idle` is slightly stricter, and that is the one difference in behaviour here. It requires `readingFiles()` to be false in addition to `readingFolders()`. If the listed folder is still being read while no walk below it runs, the present wait succeeds at once, whereas `idle` keeps turning the loop. That suits the places where it is used: the lines that follow count the listing, look up a file in it or compare the notices shown, and such checks are best made when neither kind of read is under way.

Two of the four waits come directly after `world.open()`, which itself waits for the first reads and throws when they do not end. Those two waits therefore succeed immediately in practice. I could delete them, but this work should take no check away, and the line states plainly what the next comparison relies on. I keep them as `QVERIFY(idle(*window))`, which costs one short line each.

I leave `followsWithin` around the conditions that it guards now. It applies the deadline for changes on disk, while `idle` applies the longer limit for a read to finish, and merging the two would blur what each test promises. The final size check of `world.errors` in the last test also stays, because it shows that the change on disk has brought no second notice after the first comparison.

No new test case is needed, since the existing cases exercise both helpers. `watchLimitNotice` is compared for the counts 1 and 2, and `isListed` is used for files that appear, disappear and are renamed. The point to check when the tests run is that the notice comparisons still pass with both counts, because a slip in the shared sentence would now fail both tests together. The change needs no new include, as the file already uses `QStringList`, `QStringLiteral` and the shared window helpers.

@@ -43,6 +43,21 @@
         if (line == name || line.starts_with(name + "\t"))
             return QString::fromStdString(line);
     return {};
+}
+
+// Whether some line of the listing has `name` as its first column.
+bool isListed(TForm1& window, const std::string& name)
+{
+    return !lineOf(window, name).isEmpty();
+}
+
+// All the user has been told when `folders` folders are past the watch
+// limit: this one notice.
+QStringList watchLimitNotice(int folders)
+{
+    return {QStringLiteral("システムの監視の上限に達したため、%1 個のフォルダは変更を自動では反映できません。"
+                           "これらのフォルダは次に読み込むときに反映されます。")
+                .arg(folders)};
 }
 
 // Waits for `done` while the event loop runs; every state the window shows
@@ -117,13 +132,13 @@
             {"a file was touched", [&] { world.dir.setModificationTime("list/a.txt", 1138439107); },
              [&] { return lineOf(*window, "a.txt").contains(QStringLiteral("2006/01/28")); }, 204},
             {"a file was renamed", [&] { stdfs::rename(world.dir / "list/c.txt", world.dir / "list/新しい.txt"); },
-             [&] { return lineOf(*window, "c.txt").isEmpty() && !lineOf(*window, "新しい.txt").isEmpty(); }, 204},
+             [&] { return !isListed(*window, "c.txt") && isListed(*window, "新しい.txt"); }, 204},
             {"a folder was made", [&] { world.dir.makeDirectory("list/新しいフォルダ"); },
              [&] { return directoryRowsShown(*window) == 1; }, 204},
             {"a folder was removed", [&] { stdfs::remove(world.dir / "list/新しいフォルダ"); },
              [&] { return directoryRowsShown(*window) == 0; }, 204},
             {"a file was deleted", [&] { stdfs::remove(world.dir / "list/日本.txt"); },
-             [&] { return lineOf(*window, "日本.txt").isEmpty(); }, 203},
+             [&] { return !isListed(*window, "日本.txt"); }, 203},
         };
         for (const auto& c : changes) {
             c.change();
@@ -142,7 +157,7 @@
         }
         // The selected file itself going leaves no selection behind.
         stdfs::remove(world.dir / "list/b.txt");
-        QVERIFY(followsWithin([&] { return lineOf(*window, "b.txt").isEmpty(); }));
+        QVERIFY(followsWithin([&] { return !isListed(*window, "b.txt"); }));
         QCOMPARE(window->fileList().SelectedName(), std::string());
         QVERIFY(world.errors.empty());
     }
@@ -157,7 +172,7 @@
         world.dir.makeDirectory("list/sub/空");
         world.dir.writeFile("quorrin.ini", "[List]\r\n1=0\r\n2=1\r\n[Scan]\r\nSubfolders=1\r\n");
         auto window = world.open();
-        QVERIFY(QTest::qWaitFor([&] { return !window->readingFolders(); }, 5000));
+        QVERIFY(idle(*window));
         QCOMPARE(window->listingLines().size(), std::size_t(4));
         const std::string empty = world.dir / "list/sub/空";
         std::size_t atLeast = 4;
@@ -171,7 +186,7 @@
         atLeast = 5;
         world.dir.writeFile("list/c.txt", "c");
         QVERIFY(followsWithin([&] { return fileCount(*window) == QStringLiteral("6"); }, keepsEveryLine));
-        QVERIFY(QTest::qWaitFor([&] { return !window->readingFolders(); }, 5000));
+        QVERIFY(idle(*window));
         QCOMPARE(window->listingLines().size(), std::size_t(6));
         std::filesystem::remove(world.dir / "list/sub/深い/d.txt");
         QVERIFY(followsWithin([&] { return window->listingLines().size() == 5; }));
@@ -239,18 +254,15 @@
         world.dir.makeDirectory("list/sub/三");
         world.dir.writeFile("quorrin.ini", "[List]\r\n1=1\r\n2=5\r\n[Scan]\r\nSubfolders=1\r\n");
         auto window = world.open();
-        QVERIFY(QTest::qWaitFor([&] { return !window->readingFolders(); }, 5000));
-        const std::vector<std::string> notice{
-            "システムの監視の上限に達したため、2 個のフォルダは変更を自動では反映できません。"
-            "これらのフォルダは次に読み込むときに反映されます。"};
-        QCOMPARE(toQStrings(world.errors), toQStrings(notice));
+        QVERIFY(idle(*window));
+        QCOMPARE(toQStrings(world.errors), watchLimitNotice(2));
 
         world.dir.writeFile("list/sub/三/unseen.txt");
         world.dir.writeFile("list/sub/seen.txt");
-        QVERIFY(followsWithin([&] { return !lineOf(*window, "seen.txt").isEmpty(); }));
-        QVERIFY(QTest::qWaitFor([&] { return !window->readingFolders(); }, 5000));
-        QVERIFY(!lineOf(*window, "unseen.txt").isEmpty());
-        QCOMPARE(toQStrings(world.errors), toQStrings(notice));
+        QVERIFY(followsWithin([&] { return isListed(*window, "seen.txt"); }));
+        QVERIFY(idle(*window));
+        QVERIFY(isListed(*window, "unseen.txt"));
+        QCOMPARE(toQStrings(world.errors), watchLimitNotice(2));
     }
 
     // Without the subfolders only the listed folder counts; its own list
@@ -261,12 +273,9 @@
         world.fs.limitTreeWatches(0);
         world.dir.writeFile("quorrin.ini", "[List]\r\n1=1\r\n2=5\r\n");
         auto window = world.open();
-        QCOMPARE(toQStrings(world.errors),
-                 QStringList{
-                     QStringLiteral("システムの監視の上限に達したため、1 個のフォルダは変更を自動では反映できません。"
-                                    "これらのフォルダは次に読み込むときに反映されます。")});
+        QCOMPARE(toQStrings(world.errors), watchLimitNotice(1));
         world.dir.writeFile("list/c.txt");
-        QVERIFY(followsWithin([&] { return !lineOf(*window, "c.txt").isEmpty(); }));
+        QVERIFY(followsWithin([&] { return isListed(*window, "c.txt"); }));
         QCOMPARE(world.errors.size(), std::size_t(1));
     }
 };
